While a long job reports its progress, the please-wait window shows a bar with a percentage and nothing else. The user has to decide whether to wait or to cancel, yet cannot tell whether 25% means ten more seconds or ten more minutes. Once a job has been running for a few seconds, the bar should also say roughly how much time is left, judged by the pace so far. Short jobs should look as they do now, the percentage should stay, and a time belonging to earlier or finished work should not remain on the bar.

The present bar is a plain QProgressBar. SetProgress gives it a range of 0 to 1000 and a value computed as `std::min(Done, Total) * 1000 / Total`, then repaints the window. With the default format of QProgressBar, the text on the bar is the percentage. No time is kept anywhere on this path, so the window receives everything it needs for an estimate, and discards it.

Localisation.cpp calls SetProgress with Done, Total and Cancellable, and that call must keep working as it is. Those arguments are enough: if I record when the reports arrive, I can derive the pace from the change in Done and project it over the rest of Total. The caller does not need to pass anything new.

The state has to live somewhere, and the header stays as it is, so TfrmPleaseWait cannot gain members. A small QProgressBar subclass next to TCopyAnimation is the natural home. The header declares FBar as a QProgressBar pointer, so it can point to the subclass, and the object name barProgress stays. A static_cast at the three places that need the extra functions is safe, because the constructor is what creates the object.

I considered putting the time in the window title or in a second label. The title carries the message given to Start, and a progress report should not rewrite it. A label would add another widget to the progress row and could make the window taller. QProgressBar::text() is virtual and supplies the text that the bar draws, so overriding it is the smaller step. The override takes the inherited percentage and appends the time only when there is one. If the inherited text is empty, as it is before the first value, it stays empty.

The estimate uses the average pace since the first report of the current work. The subclass remembers Done from that first report, because a job may begin with some items already counted, and those say nothing about speed. At a later report, the remaining time is the elapsed time multiplied by `Total - Done` and divided by the items gained since the first report. I store the result as an expected end on the same clock, so the time left at any moment is a simple subtraction.

Two limits keep the text calm. No estimate is made in the first 3000 ms, since a few items say little about the pace, and this also means that short jobs look exactly as before. After that, a new estimate is made at most once every 1000 ms, so a caller that reports very often does not make the text flicker. Between estimates the expected end stays fixed and the time left simply shrinks.

Take a job of 200 items that reports 0 at the start and next reports 50 after 6 seconds. The present lines set the value to 250 and the bar reads 25%. With the new lines the value is still 250, but 50 items took 6 seconds, so the other 150 need about 18 seconds. The bar then reads "25%, about 20 s left", because the seconds are rounded up to a multiple of five.

Now take 1000 items, with 0 reported at the start and 100 after 30 seconds. Today the bar reads 10%. The estimate for the remaining 900 items is 270 seconds, which is beyond the range shown in seconds, so it is rounded to the nearest minute and the bar reads "10%, about 5 min left". The switch to minutes happens when the stepped seconds reach 60, so 56 seconds already shows as 1 min and the text "60 s" never appears.

If the event loop runs during the work, the time should also fall between reports. The existing timer fires every 60 ms and advances the animation, so the same handler can refresh the bar's text. The refresh compares the new text with the current one and calls update() only when they differ, so most ticks cause no painting of the bar. If the work blocks the event loop, the timer does not fire, and the text changes only with the next report. That is still correct, because SetProgress repaints the window itself.

One slow item can take longer than the whole estimate. The expected end then passes while the job is still running. Holding the text at five seconds would be a promise that the bar cannot keep, so the time disappears in that case and the percentage stands alone until the next estimate. The same test on the remaining time covers a clock that has not been started.

The measurement must also notice when the work changes. If Total differs from the last report, or if Done goes backwards, the numbers describe another pass, so the clock and the first count start again. A job whose Total keeps growing will therefore show no time until Total has been stable for three seconds. I accept that, since an estimate towards a moving target would be wrong anyway. When Done reaches Total, the expected end is cleared and the bar reads only 100%. A Total of zero takes the same branch, which avoids any division.

Start and Stop need attention too. Start announces new work, so it should forget the pace of whatever ran before, even if the new job happens to have the same Total. Stop halts the timer, after which a displayed time could no longer count down and would be stale. Clearing it there leaves the percentage as it was.

The order inside SetProgress matters slightly. QProgressBar::setValue may repaint the bar immediately, so the report should go to the subclass before the value is set. Otherwise the new percentage could be painted briefly beside the old time. The range and the value calculation stay unchanged, so code that reads the bar's value gets the same number as today. Both texts are short and will probably fit beside Cancel, but that still has to be checked with the styles in use, because some of them draw the text beside the bar instead of on it.

A test should first pin down that reports made within the first three seconds leave the text as the bare percentage. It can then send 0 of 200, wait a little over three seconds, send 50 of 200, and expect the text to begin with 25% and to contain an approximate time. From there, sending 200 of 200 should leave only the percentage, and so should a call to Stop or a report with a smaller Done. The exact seconds depend on the machine's timing, so the test should not insist on one number.

@@ -50,6 +50,82 @@
 
 private:
     int FFrame = 0;
+};
+
+// The progress bar, which after the percentage also tells about how long the work still takes.
+// It judges by the average pace since the first report of the same work.
+class TTimedBar : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget* Parent) : QProgressBar(Parent) {}
+
+    QString text() const override {
+        const QString Percent = QProgressBar::text();
+        if (Percent.isEmpty() || FTimeLeft.isEmpty())
+            return Percent;
+        return Percent + ", " + FTimeLeft;
+    }
+
+    // Forgets the pace and the time shown: the work is over, or other work follows.
+    void Restart() {
+        FClock.invalidate();
+        Tick();
+    }
+
+    void Report(size_t Done, size_t Total) {
+        // Another total or a count that goes back is another pass, with a pace of its own.
+        if (!FClock.isValid() || Total != FTotal || Done < FDone) {
+            FClock.start();
+            FFirst = Done;
+            FTotal = Total;
+            FEnd = 0;
+            FJudged = 0;
+        }
+        FDone = Done;
+        const qint64 Now = FClock.elapsed();
+        if (Done >= Total) {
+            FEnd = 0;
+        } else if (Done > FFirst && Now >= SettleMs && Now - FJudged >= JudgeEveryMs) {
+            const double PerItem = static_cast<double>(Now) / static_cast<double>(Done - FFirst);
+            FEnd = Now + static_cast<qint64>(PerItem * static_cast<double>(Total - Done));
+            FJudged = Now;
+        }
+        Tick();
+    }
+
+    // Counts the time down between reports. Work that outlasts the estimate shows no time
+    // until the next one.
+    void Tick() {
+        const qint64 Left = FClock.isValid() ? FEnd - FClock.elapsed() : 0;
+        const QString Text = Left > 0 ? TimeText(Left) : QString();
+        if (Text == FTimeLeft)
+            return;
+        FTimeLeft = Text;
+        update();
+    }
+
+private:
+    // Steps of five seconds, then whole minutes: the pace does not tell more than that.
+    static QString TimeText(qint64 Ms) {
+        const qint64 Seconds = (Ms + 999) / 1000;
+        const qint64 Stepped = (Seconds + 4) / 5 * 5;
+        if (Stepped < 60)
+            return QString("about %1 s left").arg(Stepped);
+        return QString("about %1 min left").arg((Seconds + 30) / 60);
+    }
+
+    // The first items say little about the pace, and short work needs no estimate.
+    static constexpr qint64 SettleMs = 3000;
+    // Judged at every report, the time would flicker.
+    static constexpr qint64 JudgeEveryMs = 1000;
+
+    QElapsedTimer FClock;
+    size_t FFirst = 0;
+    size_t FDone = 0;
+    size_t FTotal = 0;
+    // Both in milliseconds on FClock: the expected end (0 when unknown) and the last estimate.
+    qint64 FEnd = 0;
+    qint64 FJudged = 0;
+    QString FTimeLeft;
 };
 
 } // namespace
@@ -90,7 +166,8 @@
     FProgressRow = new QWidget(this);
     auto* Row = new QHBoxLayout(FProgressRow);
     Row->setContentsMargins(8, 0, 8, 8);
-    FBar = new QProgressBar(FProgressRow);
+    auto* Bar = new TTimedBar(FProgressRow);
+    FBar = Bar;
     FBar->setObjectName("barProgress");
     FCancel = new QPushButton("Cancel", FProgressRow);
     FCancel->setObjectName("btnCancel");
@@ -104,7 +181,10 @@
     // Only this window takes input while the work runs: a click into the grid must wait.
     FTimer = new QTimer(this);
     FTimer->setInterval(60);
-    connect(FTimer, &QTimer::timeout, this, [Animation] { Animation->Advance(); });
+    connect(FTimer, &QTimer::timeout, this, [Animation, Bar] {
+        Animation->Advance();
+        Bar->Tick();
+    });
     ScaleForm(*this);
     FBaseHeight = height();
 }
@@ -117,6 +197,8 @@
     const int Room = width() - 16;
     Label1->setText(Label1->fontMetrics().elidedText(Msg, Qt::ElideMiddle, Room));
     Label1->setToolTip(Msg);
+    // The pace of earlier work says nothing about this one.
+    static_cast<TTimedBar*>(FBar)->Restart();
     FTimer->start();
     if (parentWidget()) {
         QRect Owner = parentWidget()->frameGeometry();
@@ -148,6 +230,8 @@
         FProgressRow->show();
         setFixedSize(width(), FBaseHeight + FProgressRow->sizeHint().height());
     }
+    // Before the value: setting that may paint the bar at once, with the time it then has.
+    static_cast<TTimedBar*>(FBar)->Report(Done, Total);
     // The bar counts in thousandths: an int range holds any number of items.
     FBar->setRange(0, 1000);
     FBar->setValue(Total == 0 ? 1000 : static_cast<int>(std::min(Done, Total) * 1000 / Total));
@@ -181,6 +265,8 @@
 
 void TfrmPleaseWait::Stop() {
     FTimer->stop();
+    // Without the timer a time left would stand still.
+    static_cast<TTimedBar*>(FBar)->Restart();
 }
 
 void TfrmPleaseWait::closeEvent(QCloseEvent* Event) {
